Several option rule tests only try values well inside their rules, so a mistake at a limit would go unnoticed. Please pin down the limits:

- "Both ends" should win for each show button, and a show index past the last button should mean front and end.
- Slide intervals should be checked at exact seconds and below one second.
- Typed stems should be checked with Z in both cases and with the characters right next to the letters in ASCII.
- The build maximum should be checked for every allowed minimum from 2 to 15.

The existing checks must stay as strict, and program behaviour must not change.

The rules under test are mostly comparisons and small conversions, and those tend to go wrong at their limits. The present checks mostly use comfortable values: button 0, index -1, 2999 milliseconds, a question mark, a build minimum of 7. Each of these is correct, but each would also pass with a rule that is off by one. I see no sign that the program itself is wrong, so the weakness to fix is in what the tests can detect.

The hook check is the clearest case. The comment says that both ends wins whatever button is chosen, yet only `{true, 0}` is tried. For a clear check box, only -1 stands for an index that names no button. The header says that any show index outside the buttons counts as front and end, and `kHookShowCount` is 3, so index 3 is the first one past them. That number is also the value of `HookType::kBothEnds`. A `HookTypeOf` that guarded only against negative indexes and cast the rest would return `kFrontAndEnd` for `{false, -1}` and pass today, but it would return `kBothEnds` for `{false, 3}`.

I therefore loop over the three buttons with `both_ends` set, and over -1, 3 and 4 with it clear. I do not combine `both_ends` with an index outside the buttons. The header's sentence about such an index and the rule that both ends wins could each claim that input, and a test should not settle that question by accident. Both loops print the index on failure, because the expected value is the same in every round and would not identify the failing one.

For the slide intervals, 2999 giving 2 rules out rounding to the nearest second, but it does not show where a second starts. A conversion written as `(milliseconds - 1) / 1000` also gives 2 for 2999, yet it gives 0 for 1000 where the right answer is 1. Checking 999 and 1000 together fixes that point. The value 999 is useful for a second reason: it becomes 0, which the answer interval accepts and the word interval does not. I also send every whole second from 0 to 30 to milliseconds and back, since a dialog that loads and stores an interval without a change should probably leave it alone.

The stem table has a similar gap. Its accepted words, "satire" and "ReTiNa", contain no Z, so a letter test written with `< 'Z'` instead of `<= 'Z'` would go unnoticed. The refused "?" is one character short of the interesting one: in ASCII it comes just before "@", which itself comes just before "A". I add "zZaA", which must become "ZZAA", and the four characters that touch the letter ranges: "@", "[", the backquote and "{". Each of those four must give `std::nullopt`, because the header allows letters only. They fit the existing table, so the loop that reads it needs no change.

For the build maximum, only a minimum of 7 is tried. A range that always started at 7 would satisfy all of those checks. Walking the minimum from 2 to 15 requires the range to start at the chosen minimum and to end at 15 each time. At 15 the range shrinks to a single value, so I also check that it contains 15 but neither 14 nor 16. That is where an exclusive bound would leave the field with no acceptable value at all.

I considered replacing the existing examples with loops alone. I prefer to keep the literal ones, because `MsFromSeconds(7)` giving 7000 pins the actual factor, whereas a round trip would also succeed if both conversions used the same wrong factor. The hook loops do replace two single checks, but they still include both of the old inputs with the same expected results.

No new include is needed, since the additions rely on the same functions, ranges and types that the tests already use, plus `kHookShowCount` from the options header. The expected values follow from the header's definitions and comments, so the tests should pass with the program as it stands. If one of them fails, I would read that as a real fault in the rule and not loosen the check.

@@ -37,9 +37,15 @@
     EXPECT_EQ(HookTypeOf(choice), c.type);
     EXPECT_EQ(HookShowEnabled(choice.both_ends), !c.both_ends);
   }
-  // Both ends wins whatever button is chosen; no button means front and end.
-  EXPECT_EQ(HookTypeOf({true, 0}), HookType::kBothEnds);
-  EXPECT_EQ(HookTypeOf({false, -1}), HookType::kFrontAndEnd);
+  // Both ends wins whatever button is chosen.
+  for (int show = 0; show < kHookShowCount; ++show) {
+    EXPECT_EQ(HookTypeOf({true, show}), HookType::kBothEnds) << show;
+  }
+  // An index on either side of the buttons means front and end. The first one past them equals the
+  // number of HookType::kBothEnds, which must not turn both ends on while its box is clear.
+  for (const int show : {-1, kHookShowCount, kHookShowCount + 1}) {
+    EXPECT_EQ(HookTypeOf({false, show}), HookType::kFrontAndEnd) << show;
+  }
 }
 
 TEST(OptionRulesTest, OnlyRandomOrderHasNoDirection) {
@@ -56,6 +62,16 @@
   // Milliseconds convert to seconds by truncation, so 2999 gives 2, not 3.
   EXPECT_EQ(SecondsFromMs(2999), 2);
   EXPECT_EQ(MsFromSeconds(7), 7000);
+  // A second starts exactly at its multiple of 1000. Anything below the first one gives 0, which
+  // is an interval for answers but not for words.
+  EXPECT_EQ(SecondsFromMs(999), 0);
+  EXPECT_EQ(SecondsFromMs(1000), 1);
+  EXPECT_FALSE(WordSecondsRange().Contains(SecondsFromMs(999)));
+  EXPECT_TRUE(AnswerSecondsRange().Contains(SecondsFromMs(999)));
+  // Whole seconds survive the way to milliseconds and back.
+  for (int seconds = 0; seconds <= 30; ++seconds) {
+    EXPECT_EQ(SecondsFromMs(MsFromSeconds(seconds)), seconds);
+  }
 }
 
 TEST(OptionRulesTest, AnagramFieldsFollowThePresentationOrder) {
@@ -78,6 +94,13 @@
       {"", ""},
       {"satire", "SATIRE"},
       {"ReTiNa", "RETINA"},
+      // The first and last letters are taken in both cases, but not the characters that stand
+      // right before and after them in ASCII.
+      {"zZaA", "ZZAA"},
+      {"@", std::nullopt},
+      {"[", std::nullopt},
+      {"`", std::nullopt},
+      {"{", std::nullopt},
       {"AB1", std::nullopt},
       {"A B", std::nullopt},
       {"?", std::nullopt},
@@ -94,6 +117,16 @@
   EXPECT_TRUE(BuildMaximumRange(7).Contains(7));
   EXPECT_FALSE(BuildMaximumRange(7).Contains(6));
   EXPECT_EQ(BuildMaximumRange(7).maximum, 15);
+  // The same holds for every minimum that can be chosen.
+  for (int minimum = 2; minimum <= 15; ++minimum) {
+    const IntegerRange range = BuildMaximumRange(minimum);
+    EXPECT_EQ(range.minimum, minimum);
+    EXPECT_EQ(range.maximum, 15) << minimum;
+  }
+  // The highest minimum leaves exactly one maximum.
+  EXPECT_FALSE(BuildMaximumRange(15).Contains(14));
+  EXPECT_TRUE(BuildMaximumRange(15).Contains(15));
+  EXPECT_FALSE(BuildMaximumRange(15).Contains(16));
 }
 
 }  // namespace
